The gunzip code in the restore workers is hard to follow and risky to change. One loop in InflateMembers inflates a member, checks its trailer, recognises the next member, reads that member's header and scans trailing padding, all with nested exits. The code that turns a stream exception into a read error is written out four times in the unpacking workers, and the code that reports damaged data is repeated beside it. Restructure this so that each concern can be read and changed by itself. Restored data, error codes, messages and the order of the checks must stay as they are.

InflateMembers has to handle a gzip file that holds several members one after the other. For each member it inflates the data, checks the size and the end of the data, and checks the trailer. It then has to find out what comes next: the end of the file, another member, zero padding or foreign data. The last question takes more than half of the loop and sits inside one try block, with a continue, two breaks and two error returns at different depths.

The control flow is the main problem. The continue inside the try block means "another member follows and its header has been read", while the breaks mean "the file ends here in good order". Nothing in the code says so, and a reader has to trace the position of sSource to see it. Reading the two signature bytes moves the stream, so both paths call SetPosition(pos) before they go on. Anyone who adds a case has to remember that step.

The second problem is repetition. CheckTrailer, InflateMembers, GUnzipFile and UnzipFile each catch std::exception, store ExceptionMessage(e) in FSysErrMsg and produce ekError | errRead. Two of them return the value and two assign it to r, so the copies already differ in form. In the same way, seven places in the gunzip code set FSysErrMsg and then give ekError | errCorrupt. If one of them forgot the message, the user would see an error without its reason.

I want to keep every outcome as it is, because this code decides whether a backup counts as damaged. TUnZipThread also serves as a base class in the zip reader, so its methods keep their signatures. InflateMembers and CheckTrailer are declared in the class, and I leave those declarations alone. The new pieces are therefore functions in the unnamed namespace, next to sizeMismatch, which is already there for the same kind of use.

Two of these functions cover the results. The function corrupt takes the message string and a reason, stores the reason and returns ekError | errCorrupt. The function template guardRead runs a callable that gives 0 or an error, and turns a std::exception into ekError | errRead with its message stored. Both take the message as a QString reference, so the workers pass FSysErrMsg and the functions need no access to the class.

I considered a single try block around all of GUnzipFile instead of guardRead. It would be shorter, but it would also catch exceptions from InflateGzipData, InflateMembers and DecryptInto, which are called outside any try block in these functions today. Such an exception could then end as a read error where it now takes another path, probably the worker's general handler. Keeping the guard around exactly the calls that are guarded now avoids that change.

The question of what follows a member becomes three small functions. atMember reads two bytes, compares them with 0x1F and 0x8B, and always puts the stream back where it was. enterMember reads the header of the next member and refuses one that is invalid or encrypted. checkPadding reads the rest of the stream in blocks of 0x10000 bytes and refuses any byte that is not zero. In the loop, a flag named more then says whether another round is due, and once the step has given 0 it is the only thing that decides between going on and stopping.

Inside the guarded step the order stays the same. The position is read first, then the size, and CTotal is set before anything else is looked at. If pos is not below size, the step returns 0 with more still false and the loop ends. Otherwise atMember decides between enterMember and checkPadding. Both of these run inside the guard, as their code does today, so a stream that fails while the padding is scanned still gives a read error and not a report of damage.

Take a member followed by three zero bytes. Today the signature read gives two zeros, the stream goes back to pos, the scan finds nothing but zeros and the break leaves the loop. With the new code atMember returns false, checkPadding returns 0, more stays false and the loop ends with the same result. If the single byte 0x1F follows the member instead, Read returns 1 rather than 2, so it is no signature. The byte then counts as foreign data, and both forms report "other data follow the compressed data" with errCorrupt.

If the bytes 1F 8B follow but no usable header does, the present code reports "the next part of the file has no valid gzip header". In the new code atMember sets more to true, enterMember returns the same text and code, and the loop returns that result before it looks at more. That order matters: the result has to be tested first, or a failed header would lead into another round of inflating.

CheckTrailer gains from the same two functions, and the two four-byte numbers are now assembled by one function, trailerNumber, instead of two long shift expressions. For example, ISIZE bytes 05 00 00 00 give 5 in both forms. If the CRC matches but the member has 7 bytes, the message is still "Size mismatch: 7 bytes read, 5 bytes expected". A wrong CRC still takes precedence over a wrong length, because the conditional that chooses the reason is unchanged.

In GUnzipFile only the computation of length for the encrypted form and the final size check change shape. The chain of r == 0 tests stays, because it leads every failure from the header read to the final size check to the shared ReleaseStreams call. Turning the whole function into early returns would touch much more code and would risk skipping that clean-up. UnzipFile gets the same treatment for its SetPosition(0) call, and UnzipEntry still runs only when that step gave 0.

Two standard headers are needed. checkPadding uses std::any_of, so <algorithm> comes in. I also include <vector> directly, since the block buffer is a std::vector and the code should not depend on another header for it. The padding scan does not test for a cancel today and will not do so afterwards. That would be a change in behaviour and deserves its own consideration.

Tests should pin down the outcomes at the border between members: two members in a row, a member with zero padding, a member followed by one nonzero byte, and a signature followed by a broken header. A nonzero byte beyond the first 0x10000 bytes of padding is worth a case too, because it checks that the scan continues past its first block. For the trailer, one case with a wrong CRC and one with a wrong ISIZE are enough. Each case should compare both the error code and the message, because the two are now produced together.

@@ -5,10 +5,12 @@
 #include "LangUtils.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +20,70 @@
 {
     return TryFormat(Tr("Size mismatch: %d bytes read, %d bytes expected"),
         { static_cast<long long>(Unpacked), static_cast<long long>(Stored) });
+}
+
+// The result for damaged data; Msg receives the reason.
+int corrupt(QString& Msg, const QString& Reason)
+{
+    Msg = Reason;
+    return ekError | errCorrupt;
+}
+
+// Runs Action, a step on the source that gives 0 or an error. A stream that
+// fails raises: that becomes a read error, its message goes to Msg.
+template <typename TAction>
+int guardRead(QString& Msg, const TAction& Action)
+{
+    try {
+        return Action();
+    } catch (const std::exception& e) {
+        Msg = ExceptionMessage(e);
+        return ekError | errRead;
+    }
+}
+
+// A 32-bit number of a gzip trailer, stored low byte first.
+std::uint32_t trailerNumber(const std::uint8_t* Data)
+{
+    return std::uint32_t(Data[0]) | std::uint32_t(Data[1]) << 8 | std::uint32_t(Data[2]) << 16
+        | std::uint32_t(Data[3]) << 24;
+}
+
+// True when a gzip signature stands at the position of Stream, which stays
+// where it is.
+bool atMember(TStream& Stream)
+{
+    const std::int64_t pos = Stream.Position();
+    std::uint8_t sig[2] = {};
+    const bool found = Stream.Read(sig, 2) == 2 && sig[0] == 0x1F && sig[1] == 0x8B;
+    Stream.SetPosition(pos);
+    return found;
+}
+
+// Reads the header of a further member and leaves Stream on its data. Only
+// a plain member can follow another one.
+int enterMember(TStream& Stream, QString& Msg)
+{
+    QString name;
+    std::uint32_t time = 0;
+    int encMode = -1;
+    std::int64_t cs = 0, us = 0;
+    bool known = false;
+    if (ReadGzHeaderEx(Stream, name, time, encMode, cs, us, known) != 0 || encMode >= 0)
+        return corrupt(Msg, Tr("the next part of the file has no valid gzip header"));
+    return 0;
+}
+
+// Reads Stream to its end. Zero bytes after the last member (padding) are
+// ignored, as gunzip does; anything else is damage.
+int checkPadding(TStream& Stream, QString& Msg)
+{
+    std::vector<char> buf(0x10000);
+    std::int64_t n = 0;
+    while ((n = Stream.Read(buf.data(), static_cast<std::int64_t>(buf.size()))) > 0)
+        if (std::any_of(buf.begin(), buf.begin() + n, [](char c) { return c != 0; }))
+            return corrupt(Msg, Tr("other data follow the compressed data"));
+    return 0;
 }
 
 } // namespace
@@ -59,20 +125,16 @@
     TStream& Stream, std::int64_t USize, bool USizeKnown, std::uint32_t MemberCrc, std::int64_t MemberSize)
 {
     std::uint8_t t[8];
-    try {
+    const int r = guardRead(FSysErrMsg, [&] {
         Stream.ReadBuffer(t, sizeof t);
-    } catch (const std::exception& e) {
-        FSysErrMsg = ExceptionMessage(e);
-        return ekError | errRead;
-    }
-    const std::uint32_t crc = std::uint32_t(t[0]) | std::uint32_t(t[1]) << 8 | std::uint32_t(t[2]) << 16
-        | std::uint32_t(t[3]) << 24;
-    const std::uint32_t isize = std::uint32_t(t[4]) | std::uint32_t(t[5]) << 8 | std::uint32_t(t[6]) << 16
-        | std::uint32_t(t[7]) << 24;
-    if (!GzTrailerMatches(crc, isize, MemberCrc, MemberSize, USize, USizeKnown)) {
-        FSysErrMsg = crc != MemberCrc ? Tr("CRC error") : sizeMismatch(MemberSize, isize);
-        return ekError | errCorrupt;
-    }
+        return 0;
+    });
+    if (r != 0)
+        return r;
+    const std::uint32_t crc = trailerNumber(t);
+    const std::uint32_t isize = trailerNumber(t + 4);
+    if (!GzTrailerMatches(crc, isize, MemberCrc, MemberSize, USize, USizeKnown))
+        return corrupt(FSysErrMsg, crc != MemberCrc ? Tr("CRC error") : sizeMismatch(MemberSize, isize));
     return 0;
 }
 
@@ -88,63 +150,35 @@
         int r = InflateGzipData(*sSource, sDest, true);
         if (r != 0)
             return r;
-        if (USizeKnown && UTotal > USize) {
-            FSysErrMsg = sizeMismatch(UTotal, USize);
-            return ekError | errCorrupt;
-        }
+        if (USizeKnown && UTotal > USize)
+            return corrupt(FSysErrMsg, sizeMismatch(UTotal, USize));
         // Data that end before their last block: the file was cut short.
-        if (!FInflateEnded) {
-            FSysErrMsg = Tr("Unexpected end of file");
-            return ekError | errCorrupt;
-        }
+        if (!FInflateEnded)
+            return corrupt(FSysErrMsg, Tr("Unexpected end of file"));
         const std::int64_t memberSize = UTotal - before;
         r = CheckTrailer(*sSource, 0, false, FCrc, memberSize);
         if (r != 0)
             return r;
         crcAll = before == 0 ? FCrc : static_cast<std::uint32_t>(crc32_combine(crcAll, FCrc, memberSize));
-        std::int64_t pos = 0, size = 0;
-        try {
-            pos = sSource->Position();
-            size = sSource->Size();
+        // What follows the member: another one, padding or nothing.
+        bool more = false;
+        r = guardRead(FSysErrMsg, [&] {
+            const std::int64_t pos = sSource->Position();
+            const std::int64_t size = sSource->Size();
             CTotal = pos - start;
             if (pos >= size)
-                break;
-            std::uint8_t sig[2] = {};
-            if (sSource->Read(sig, 2) == 2 && sig[0] == 0x1F && sig[1] == 0x8B) {
-                sSource->SetPosition(pos);
-                QString name;
-                std::uint32_t time = 0;
-                int encMode = -1;
-                std::int64_t cs = 0, us = 0;
-                bool known = false;
-                if (ReadGzHeaderEx(*sSource, name, time, encMode, cs, us, known) != 0 || encMode >= 0) {
-                    FSysErrMsg = Tr("the next part of the file has no valid gzip header");
-                    return ekError | errCorrupt;
-                }
-                continue;
-            }
-            // Zero bytes after the last member (padding) are ignored, as
-            // gunzip does; anything else is damage.
-            sSource->SetPosition(pos);
-            std::vector<char> buf(0x10000);
-            std::int64_t n = 0;
-            while ((n = sSource->Read(buf.data(), static_cast<std::int64_t>(buf.size()))) > 0)
-                for (std::int64_t i = 0; i < n; ++i)
-                    if (buf[static_cast<size_t>(i)] != 0) {
-                        FSysErrMsg = Tr("other data follow the compressed data");
-                        return ekError | errCorrupt;
-                    }
+                return 0;
+            more = atMember(*sSource);
+            return more ? enterMember(*sSource, FSysErrMsg) : checkPadding(*sSource, FSysErrMsg);
+        });
+        if (r != 0)
+            return r;
+        if (!more)
             break;
-        } catch (const std::exception& e) {
-            FSysErrMsg = ExceptionMessage(e);
-            return ekError | errRead;
-        }
     }
     FCrc = crcAll;
-    if (USizeKnown && UTotal != USize) {
-        FSysErrMsg = sizeMismatch(UTotal, USize);
-        return ekError | errCorrupt;
-    }
+    if (USizeKnown && UTotal != USize)
+        return corrupt(FSysErrMsg, sizeMismatch(UTotal, USize));
     return 0;
 }
 
@@ -174,12 +208,10 @@
         DoProgress(acDecrypt, -SourceFileData.FileSize, false);
         FCrypting->SetKeyMode(encMode);
         std::int64_t length = 0;
-        try {
+        r = guardRead(FSysErrMsg, [&] {
             length = sSource->Size() - sSource->Position() - 8;
-        } catch (const std::exception& e) {
-            FSysErrMsg = ExceptionMessage(e);
-            r = ekError | errRead;
-        }
+            return 0;
+        });
         if (r == 0)
             r = DecryptInto(*sSource, length, [&](TStream& plain) {
                 DoProgress(acUnCompress, -length, false);
@@ -187,10 +219,8 @@
             });
         // The trailer of the encrypted form holds no CRC; the authentication
         // code checked the data, the size subfield checks the inflated length.
-        if (r == 0 && known && UTotal != uSize) {
-            FSysErrMsg = sizeMismatch(UTotal, uSize);
-            r = ekError | errCorrupt;
-        }
+        if (r == 0 && known && UTotal != uSize)
+            r = corrupt(FSysErrMsg, sizeMismatch(UTotal, uSize));
     }
     if (r != 0) {
         ReleaseStreams();
@@ -226,14 +256,11 @@
 int TUnZipThread::UnzipFile()
 {
     int r = OpenFiles();
-    if (r == 0) {
-        try {
+    if (r == 0)
+        r = guardRead(FSysErrMsg, [&] {
             sSource->SetPosition(0);
-        } catch (const std::exception& e) {
-            FSysErrMsg = ExceptionMessage(e);
-            r = ekError | errRead;
-        }
-    }
+            return 0;
+        });
     if (r == 0)
         r = UnzipEntry(*sSource, sDest);
     if (r != 0) {
